The attribute and parameter numbers for the assembly text shading are written down twice, once here and once in the vertex program's text, and only a comment asks for them to agree. If they drift apart, the context can still accept the program, and the text is then drawn with the wrong matrix or colour and no error. I want the numbers declared in the vertex program's text to decide where the values go. A declaration that is missing, has the wrong size or overlaps another should stop the build. Today's drawing must stay as it is.

The file keeps five numbers by hand: attribute 0 for the position, attribute 1 for the normal, parameter 0 for the first column of the clip matrix, 4 for the first column of the normal matrix and 7 for the colour. The vertex program's text declares the same numbers again in its `ATTRIB` and `PARAM` lines. The only thing that ties the two together is the comment saying that the shader texts must use the same numbers. Nothing in these lines enforces it.

What makes this worth fixing is how such a mismatch fails. An assembly program that reads `program.local[5]` is valid whether or not `use()` has put the right value there, so the context has no reason to refuse it. The factory would return an object, and the fallback to GLSL that `MakeTextProgram` offers for a null result would not come into play. The mistake would show only in the picture.

Take a concrete case. Suppose someone moves the colour in front of the normal matrix, so that the text declares `baseColour` at `program.local[4]` and `normalMatrix` at `program.local[5..7]`. With the present constants, `use()` still writes the matrix columns to parameters 4, 5 and 6 and the colour to 7. The program then reads the first matrix column as its colour. For an identity normal matrix that column is (1, 0, 0), so white text would come out with a red base colour, and the lighting would take the real colour as the third matrix column.

The simplest remedy would be to keep the constants and assert that they equal what the text says. That catches the drift, but it still leaves two copies, and every move of a parameter has to be made in both. Since the text must be read at compile time for the assertion anyway, I prefer to take the numbers from it and let the C++ side follow. In the example above, `use()` then writes the matrix to 5, 6 and 7 and the colour to 4 with no further work here.

The opposite direction, composing the program text from the C++ constants, is less attractive. It would need a string assembled at run time or macros around the shader text, and the text would no longer be readable as one complete program. It would also spread the change to the header that holds the shaders, while reading the text keeps everything in this file.

Reading the text during compilation is possible because `kTextVertexAssembly` is a `constexpr` pointer to a string literal, and `std::string_view` can search it in a constant expression. `FindRegisters` takes a declaration up to and including its opening bracket, finds it and reads what follows: either one number, or a first and a last number joined by two dots. It returns the first number and the count. For `program.local[4..6]` that gives 4 and 3, and for `program.local[7]` it gives 7 and 1. The results are `constexpr` variables, so no parsing happens when a program is made or used.

A failed lookup must not pass for a valid number. Zero is a perfectly good register, so I cannot use it alone as the sign of failure. Instead, the count is 0 when the declaration is not found, when the closing bracket does not follow the numbers, or when the range runs backwards. Each of the five declarations has an assertion on its exact count, so such a result stops the build. This also covers a rename or a change of spacing in the shader text, because the search is literal. I accept that strictness, since the build message points at the declaration to look at.

The counts matter for another reason. The two loops in `use()` run over four and three columns, and those bounds come from the shapes of `Mat4` and `Mat3`, not from the text. I leave the bounds alone and assert that the text gives the clip matrix four parameters and the normal matrix three. Letting the text set the loop bounds would be wrong, because a longer range would read past the end of the matrix.

Two further conditions deserve assertions. The position has to stay at attribute 0, because that is the attribute that makes the vertex, so for this one number the text is not free to choose. In addition, no two values may share a register. A text with `toClip` at `[0..3]` and `normalMatrix` at `[3..5]` has the right counts, yet the normal matrix would overwrite the last column of the clip matrix. The small helper `Apart` compares two ranges by their ends and rejects that: 0 plus 4 is not at most 3, and 3 plus 3 is not at most 0. Ranges that merely touch, such as 0 to 3 and 4 to 6, pass, because 0 plus 4 is at most 4.

With the text as it stands, the derived values are the ones used now: position 0, normal 1, clip matrix from 0, normal matrix from 4 and colour at 7. `positionAttribute()` and `normalAttribute()` therefore return the same numbers to their callers, and `use()` makes the same calls with the same arguments in the same order. One comment needs care: the padding note in `use()` says that column 1 fills parameter 5, which would become false as soon as the text moved the matrix. It should speak of the second parameter of the matrix instead.

The change needs `<string_view>`, and `<cstddef>` for `std::size_t`. `std::string_view` requires C++17, which the headers already rely on through their inline variables. The search is linear over a short text, so I expect compilers' limits on constant evaluation to be no concern.

Most of the testing happens in the build itself, since the assertions run wherever the file is compiled. The existing test that draws a picture through `MakeAssemblyTextProgram` covers the run-time side. A worthwhile addition would pin `positionAttribute()` at 0 and check that `normalAttribute()` differs from it. To try the assertions by hand, one can shift the normal matrix to `[3..5]` or misspell a declaration and confirm that compilation stops with the matching message.

@@ -3,24 +3,77 @@
  * The factory loads both programs and gives back an object only when the context accepts them.
  * After that, use() binds the pair and sets its parameters before drawing, unbind() switches both
  * stages off again, and release() deletes the programs.
+ * The numbers of the attributes and parameters are read from the vertex program's text while this
+ * file is compiled, and a declaration that does not fit use() stops the build.
  */
 #include "text3d/assembly_text_program.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "text3d/text_shaders.h"
 
 namespace tavro {
 namespace {
 
-constexpr GLuint kPositionAttribute = 0;  // attribute 0 is the one that makes the vertex
-constexpr GLuint kNormalAttribute = 1;
-// Each parameter holds four floats, so the clip matrix takes 0 to 3, the normal matrix 4 to 6 and
-// the colour 7. The shader texts must use the same numbers.
-constexpr GLuint kToClipParameter = 0;
-constexpr GLuint kNormalMatrixParameter = 4;
-constexpr GLuint kColourParameter = 7;
+// A run of attributes or parameters with consecutive numbers.
+struct Registers {
+    GLuint first = 0;
+    GLuint count = 0;  // 0 when the text holds no such declaration
+};
+
+// Reads the decimal number that the text starts with and drops its digits from the text.
+constexpr GLuint TakeNumber(std::string_view& text) {
+    GLuint number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = 10 * number + static_cast<GLuint>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Looks a declaration up in the vertex program. It is given up to and including the bracket that
+// opens the numbers, which are either a single one, "7]", or a range, "4..6]".
+constexpr Registers FindRegisters(std::string_view declaration) {
+    std::string_view text = shaders::kTextVertexAssembly;
+    const std::size_t at = text.find(declaration);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + declaration.size());
+    const GLuint first = TakeNumber(text);
+    GLuint last = first;
+    if (text.substr(0, 2) == "..") {
+        text.remove_prefix(2);
+        last = TakeNumber(text);
+    }
+    if (text.empty() || text.front() != ']' || last < first) return {};
+    return {first, last - first + 1};
+}
+
+constexpr bool Apart(Registers a, Registers b) {
+    return a.first + a.count <= b.first || b.first + b.count <= a.first;
+}
+
+constexpr Registers kPositionAttribute = FindRegisters("ATTRIB position = vertex.attrib[");
+constexpr Registers kNormalAttribute = FindRegisters("ATTRIB normal = vertex.attrib[");
+static_assert(kPositionAttribute.count == 1 && kPositionAttribute.first == 0,
+              "the position must be attribute 0, the one that makes the vertex");
+static_assert(kNormalAttribute.count == 1 && Apart(kPositionAttribute, kNormalAttribute),
+              "the normal needs an attribute of its own");
+
+// Each parameter holds four floats, so a matrix takes one parameter per column.
+constexpr Registers kToClipParameters = FindRegisters("PARAM toClip[4] = { program.local[");
+constexpr Registers kNormalMatrixParameters =
+    FindRegisters("PARAM normalMatrix[3] = { program.local[");
+constexpr Registers kColourParameter = FindRegisters("PARAM baseColour = program.local[");
+static_assert(kToClipParameters.count == 4, "toClip needs four parameters");
+static_assert(kNormalMatrixParameters.count == 3, "normalMatrix needs three parameters");
+static_assert(kColourParameter.count == 1, "baseColour needs one parameter");
+static_assert(Apart(kToClipParameters, kNormalMatrixParameters) &&
+                  Apart(kToClipParameters, kColourParameter) &&
+                  Apart(kNormalMatrixParameters, kColourParameter),
+              "two values share a parameter");
 
 // The bound keeps a context that reports errors without end, such as a lost one, from hanging the
 // loop.
@@ -49,26 +102,26 @@
         : gl_(gl),
           programs_(programs) {}
 
-    GLuint positionAttribute() const override { return kPositionAttribute; }
-    GLuint normalAttribute() const override { return kNormalAttribute; }
+    GLuint positionAttribute() const override { return kPositionAttribute.first; }
+    GLuint normalAttribute() const override { return kNormalAttribute.first; }
 
     void use(const Mat4& toClip, const Mat3& normalMatrix, const Vec3& colour) override {
         // Local parameters belong to the bound program, so binding comes before setting them.
         gl_.BindProgramARB(GL_VERTEX_PROGRAM_ARB, programs_[0]);
         for (GLuint column = 0; column < 4; ++column) {
-            gl_.ProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, kToClipParameter + column,
+            gl_.ProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, kToClipParameters.first + column,
                                             toClip.data() + 4 * column);
         }
         for (GLuint column = 0; column < 3; ++column) {
             // The three floats of a column are padded to the four a parameter takes: column 1
-            // reads floats 3 to 5 and fills parameter 5.
+            // reads floats 3 to 5 and fills the second of the matrix's parameters.
             const float* from = normalMatrix.m.data() + 3 * column;
             const float values[4] = {from[0], from[1], from[2], 0.0f};
-            gl_.ProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, kNormalMatrixParameter + column,
-                                            values);
+            gl_.ProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB,
+                                            kNormalMatrixParameters.first + column, values);
         }
         const float rgb[4] = {colour.x, colour.y, colour.z, 1.0f};
-        gl_.ProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, kColourParameter, rgb);
+        gl_.ProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, kColourParameter.first, rgb);
         gl_.Enable(GL_VERTEX_PROGRAM_ARB);
         gl_.BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, programs_[1]);
         gl_.Enable(GL_FRAGMENT_PROGRAM_ARB);
